The run tests check that a restart from snapshot 9999 is refused, because snapshot 10000 has no four-digit name. They do not check the number just below that bound. A program that refused 9999 as well would still pass the refusal test, and a long series would lose its last permitted record. The refusal test also looks only for a file named 10000.qqqd, so damage to an existing snapshot would go unnoticed. Please cover a restart that is due to write snapshot 9999, and have both restarts confirm that the snapshots already there stay unchanged.

SnapshotNumberBeyondFourDigitsIsRefused makes a fresh run with nsteps 0, copies its 0000.qqqd to 9999.qqqd and restarts from 9999. It then expects a failure status, a message that names snapshot number 10000, and no file called 10000.qqqd. That pins the bound from one side only. The message itself says that file names hold 0000 to 9999, so 9999 is promised as a usable number, but this test never asks for it to be written.

The typical mistake at such a bound is an off-by-one comparison. If the program refused every number from 9999 upwards, a restart from 9999 would still fail with the text for number 10000, and the present checks would pass. The missing case is a restart from 9998. The existing comment says that the last call of a restart from 9999 is due to write 10000, so the last call of a restart from 9998 should be due to write 9999.

There is a second gap in the refusal test. The absence of 10000.qqqd does not show that nothing else was written. If the number were cut down to four digits, the data could land in 0000.qqqd, which the fresh run has already left in the same folder. The job could still print the message and fail, and the test would not see the loss. The file header rules out silent gaps, and an overwritten early snapshot is much the same kind of damage.

For that check I use readable_files, which maps each snapshot or observables file name to its bytes. Taking the map before the restart and comparing it afterwards catches a changed file, a lost file and an extra readable file in one comparison. I prefer this to a list of forbidden names, because such a list only covers the wrong names I happen to think of. The explicit check for 10000.qqqd stays, since it names the most likely offender directly when it fails.

Both restarts need the same preparation, namely a fresh run and a copy of its first snapshot under a high number. They also need the same deck apart from restart_snapshot. I put these in two small helpers beside two_snapshot_deck so that the two sides of the bound differ only in the number. The preparing helper uses ASSERT_EQ, which requires a void function, and a fatal failure inside it does not by itself stop the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE.

Take the two inputs in turn. With restart_snapshot 9999, the present lines accept any run that fails, prints the message and leaves no 10000.qqqd, even if 0000.qqqd has new contents. The new lines also require 0000.qqqd and 9999.qqqd to keep their bytes. With restart_snapshot 9998, the refusal test has no counterpart today. The new test requires status 0 and a 9999.qqqd of snapshot_bytes bytes, and it requires the other readable files to be the same as before.

The new test first asserts that 9999.qqqd is absent, so the file it finds later can only come from the restart. It checks the size and not the contents, because a size mismatch is enough to reveal a truncated file, and I have no grounds for predicting every byte that a restart writes. The size relies on snapshot_bytes describing the example grid, which should hold because the restart deck changes no grid key. I also expect no 9999.qqqd.part afterwards, since a finished snapshot should stand under its own name alone.

I keep the process counts of the refusal test, one for the fresh run and two for the restart, so the new case adds no further variable. I leave smaller numbers such as 9 out, because the question here is the upper bound and not the zero padding. The header comment should also mention that 9999 is a record the program can make, as it otherwise speaks only of failures at this limit. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a whole run records, and the records it cannot make: a snapshot that
 // cannot be written, or has no four-digit name, must end the job with a
 // failure status and a message naming it, never a silent gap; one cut short
-// must never stand under its own name.
+// must never stand under its own name. Snapshot 9999, the last number that
+// has a four-digit name, is a record it can make.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -65,6 +66,21 @@
 std::string two_snapshot_deck(const char* x_end)
 {
     return deck_with({{"nsteps", "3"}, {"dt_snapshots", "1.0e6"}, {"t_end", "1.0e6"}, {"x_end", x_end}});
+}
+
+// Restarts from snapshot `number` and takes no step: the last call is due to
+// write the snapshot that follows it.
+std::string restart_deck(const std::string& number)
+{
+    return deck_with({{"nsteps", "0"}, {"restart", "T"}, {"restart_snapshot", number}});
+}
+
+// Leaves in `dir` what a fresh run writes, its first snapshot also under the
+// name of snapshot `number`, for a restart near the end of the numbering.
+void leave_snapshot(const fs::path& dir, const std::string& number)
+{
+    ASSERT_EQ(run_quor3d(dir, 1, deck_with({{"nsteps", "0"}})).status, 0);
+    fs::copy_file(dir / "Data" / "0000.qqqd", dir / "Data" / (number + ".qqqd"));
 }
 
 // Each file of `data` whose name a reader takes for a snapshot or an
@@ -157,12 +173,33 @@
 TEST(DiagnosticsRun, SnapshotNumberBeyondFourDigitsIsRefused)
 {
     auto dir = fresh_dir("number");
-    ASSERT_EQ(run_quor3d(dir, 1, deck_with({{"nsteps", "0"}})).status, 0);
-    fs::copy_file(dir / "Data" / "0000.qqqd", dir / "Data" / "9999.qqqd");
+    ASSERT_NO_FATAL_FAILURE(leave_snapshot(dir, "9999"));
+    const auto before = readable_files(dir / "Data");
     // The restart's last call is due to write snapshot 10000.
-    auto r = run_quor3d(dir, 2, deck_with({{"nsteps", "0"}, {"restart", "T"}, {"restart_snapshot", "9999"}}));
+    auto r = run_quor3d(dir, 2, restart_deck("9999"));
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, " Cannot write snapshot number 10000 - snapshot file names hold four digits, 0000 to 9999"))
         << r.out;
     EXPECT_FALSE(fs::exists(dir / "Data" / "10000.qqqd"));
-}
+    // Nor is it written under another name, over a snapshot of the series.
+    EXPECT_TRUE(readable_files(dir / "Data") == before);
+}
+
+// The other side of the bound: 9999 has a four-digit name and is written.
+TEST(DiagnosticsRun, LastFourDigitSnapshotNumberIsWritten)
+{
+    auto dir = fresh_dir("last-number");
+    ASSERT_NO_FATAL_FAILURE(leave_snapshot(dir, "9998"));
+    const fs::path data = dir / "Data";
+    const auto before = readable_files(data);
+    ASSERT_EQ(before.count("9999.qqqd"), 0u);
+
+    auto r = run_quor3d(dir, 2, restart_deck("9998"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(data / "9999.qqqd.part"));
+    auto after = readable_files(data);
+    ASSERT_EQ(after.count("9999.qqqd"), 1u) << r.out;
+    EXPECT_EQ(after.at("9999.qqqd").size(), snapshot_bytes);
+    after.erase("9999.qqqd");
+    EXPECT_TRUE(after == before);
+}
